The keyboard channel tests barely exercise the PC keyboard controller. They check one answer on the data port and one port that is not served. The route that carries keyboard bytes as nibbles behind the LED command is untested, and so is the controller's own command byte. We want tests over the socket that pin down write frames, read replies, display text, device commands and refusals on that route, as well as the command byte and the data port once its answer is taken. Without them, a regression there goes unnoticed by this suite.

The opening comment of these tests lists what they reach over the socket: the keyboard device, the driver device, USB and the event connections. The controller is missing from that list, and its coverage is just as thin. The controller test sees output-full on the status port, reads the acknowledge from the data port, and checks that port 0x61 reads 0xFF. That proves the ports are connected, but says little about what the controller does with the bytes written to it.

The gap matters because the controller has more behaviour of its own than the other routes. The driver request hands over the byte as it is, inside the four bytes of `driverInput`. The controller also accepts bytes in halves: each LED command 0xED is followed by a value byte that holds four bits and a tag. Tag 0x10 marks the low nibble, 0x20 the high nibble of a protocol byte, and 0x30 the high nibble of a display byte. The firmware then receives the byte put together.

That route also never carries 0xEF or 0xEC. The feed behind the controller supplies the prefix itself: 0xEF before a protocol byte when no frame is in progress, and 0xEC before a display byte when no display sequence is open. Whether the prefix goes in at the right moment, and what happens when it is refused, are the points most likely to break unnoticed, so the tests should concentrate on them.

I want the tests to write real port values over the socket instead of calling `KeyboardController` directly. A direct call would be shorter, but this suite exists to reach the keyboard as the libraries do, and it would leave out the port requests of the wire format. It also needs nothing beyond `readPort` and `writePort`, which the client already offers.

Two helpers keep the tests readable. `exchangeOverPort` writes one value to the data port, checks that an answer waits, reads it, and checks that no second answer is left. `sendThroughLeds` builds on it and sends one keyboard byte as two LED commands, expecting an acknowledge for the first three writes and returning the answer to the fourth. The caller decides whether that last answer should be 0xFA or 0xFE.

As an example, take the write command 0x0F sent as a protocol byte. Its low nibble is 0xF and its high nibble is 0, so the data port receives 0xED, 0x1F, 0xED and 0x20. The letter O in a display text is 0x4F, which gives 0xED, 0x1F, 0xED and 0x34. Only the last write differs, and it settles both the upper half of the byte and its destination. The present controller checks write none of these nibble values.

The check for a leftover answer deserves its place in the helper. When the prefix is supplied, the firmware acknowledges two bytes while the host has written only one. If both acknowledges reached the output buffer, every later read would return the answer to an earlier byte, and a run of 0xFA would hide it completely. Looking at output-full after each read exposes that at the byte where it happens.

The frames from `writeFrame` and `readFrame` start with 0xEF, because the other routes send it explicitly. Here it has to be left out, so a small function drops the first byte. Sending it anyway would make the keyboard begin a frame with its own prefix and immediately begin another with ours. The data might still arrive, but the test would no longer describe how this route is meant to be used.

For refusals, the position of the fault is the interesting part. The supplied prefix counts as a received byte, so refusing byte 1 hits the prefix and refusing byte 2 hits the command byte 0x0F. In both cases the host must see 0xFE for the byte it wrote. I run the same steps for both positions with a fresh keyboard each time, and `SCOPED_TRACE` shows which position failed.

After the refusal, the test sends the whole frame again from its first byte and expects 0xFA throughout. At the end address 0x40 holds 0x77 and one write frame is counted. That pins the property a host depends on: it can simply repeat a refused byte without knowing whether the prefix or the byte itself was turned down. I leave the number of started frames unchecked here, because how a refused prefix is counted is a separate question.

The two tags also have to cope with each other. I start a write frame for 0x40 without its last checksum digit, then send display bytes. The frame must be given up, so a value of 0x11 placed there beforehand survives and one abandoned frame is counted. The display text is then left without its closing 0x00 while a device command follows. With eight columns, position 0x43 puts OK on the second row from the fourth column, and the command log must hold "EF 36 card reader tracks 03".

That one scenario covers both prefixes without inspecting the display byte log. If 0xEC were missing, the text would never reach the screen, and if it were repeated, it would disturb the position argument or the text. If the open display sequence did not end, the command bytes would be taken as display characters and the log would stay empty. I avoid asserting the exact log of an unfinished sequence, since whether anything marks its end there still has to be checked.

A read frame sent this way needs its own case, because its result leaves on another connection. The port returns only acknowledges, while the reply is typed as key events. With 9C 05 placed at 0x30, the digit values add up to 26, which is 1A, so the listener must receive 9C051A in twelve events. Afterwards the status port must show no output waiting, which confirms that the reply text did not end up on the data port as well.

The last part concerns the controller itself. Once the acknowledge is read, output-full should be clear and another read of the data port should repeat 0xFA. For the command byte, writing 0x60 to the status port and then 0x41 to the data port must produce no keyboard answer, and command 0x20 must return 0x41. The firmware should have received zero bytes by then. An enable sent next must be acknowledged and counted, showing that only one write was diverted. The opening comment should also name the controller's ports, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The keyboard channel of an in-process simulated keyboard, reached over its
-// socket as the libraries reach it: the keyboard device, the driver device,
-// USB, the event connections and what travels on them.
+// socket as the libraries reach it: the controller's ports with the nibbles
+// behind the LED command, the keyboard device, the driver device, USB, the
+// event connections and what travels on them.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
 // byte is 0xEE is not ok.
 std::array<std::uint8_t, 4> driverInput(std::uint8_t byte) { return {0xEF, 0x00, byte, 0x00}; }
 
+// The tags of an LED value byte that carries a nibble. The tag of the high nibble also says what
+// the whole byte is for.
+constexpr std::uint8_t kLowNibbleTag = 0x10;
+enum class HighNibbleTag : std::uint8_t { protocol = 0x20, display = 0x30 };
+
+// One value written to the data port, and the single answer it gets there.
+std::uint8_t exchangeOverPort(ChannelClient& client, std::uint8_t value) {
+    client.writePort(kDataPort, value);
+    EXPECT_EQ(client.readPort(kStatusPort) & kOutputFullBit, kOutputFullBit) << "no answer waits";
+    const std::uint8_t answer = client.readPort(kDataPort);
+    EXPECT_EQ(client.readPort(kStatusPort) & kOutputFullBit, 0) << "more than one answer";
+    return answer;
+}
+
+// A byte sent as two LED commands, the low nibble first. The answer to the high nibble is the
+// answer to the byte.
+std::uint8_t sendThroughLeds(ChannelClient& client, std::uint8_t byte, HighNibbleTag tag) {
+    EXPECT_EQ(exchangeOverPort(client, kLedCommand), kAcknowledge);
+    EXPECT_EQ(exchangeOverPort(client, static_cast<std::uint8_t>(kLowNibbleTag | (byte & 0x0F))), kAcknowledge);
+    EXPECT_EQ(exchangeOverPort(client, kLedCommand), kAcknowledge);
+    return exchangeOverPort(client, static_cast<std::uint8_t>(static_cast<std::uint8_t>(tag) | (byte >> 4)));
+}
+
+// The nibbles never carry the prefix 0xEF; the keyboard's side puts it in.
+Bytes withoutPrefix(const Bytes& frame) { return Bytes(frame.begin() + 1, frame.end()); }
+
 TEST(KeyboardChannel, DeviceQueuesAnswersWhileCapturedAndTypesTheReply) {
     Simulator keyboard;
     keyboard.place(0x30, Bytes{0x9C, 0x05});
@@ -122,6 +149,24 @@
     EXPECT_TRUE(sendThroughDevice(client, 0xEF).empty());
 }
 
+TEST(KeyboardChannel, ControllerShowsARefusalAndTakesTheByteAgain) {
+    const Bytes frame = withoutPrefix(writeFrame(0x0040, {0x77}));
+    // Byte 1 is the prefix that is put in, byte 2 the command byte the host wrote. Either refusal
+    // is the answer to the host's byte.
+    for (const std::uint64_t position : {1u, 2u}) {
+        SCOPED_TRACE(position);
+        Simulator keyboard;
+        ChannelClient client(keyboard.channelPath());
+        keyboard.refuseBytes(position);
+        EXPECT_EQ(sendThroughLeds(client, frame.front(), HighNibbleTag::protocol), kRefuse);
+        for (const std::uint8_t byte : frame) {
+            EXPECT_EQ(sendThroughLeds(client, byte, HighNibbleTag::protocol), kAcknowledge);
+        }
+        EXPECT_EQ(keyboard.memory(0x40, 1), Bytes{0x77});
+        EXPECT_EQ(keyboard.counters().writeFrames, 1u);
+    }
+}
+
 TEST(KeyboardChannel, DriverRequestIsOkWhenTheKeyboardTookTheByte) {
     Simulator keyboard;
     ChannelClient client(keyboard.channelPath());
@@ -153,6 +198,32 @@
     }
     EXPECT_EQ(keyboard.displayScreen(), (std::vector<std::string>{"        ", "   OK   "}));
     EXPECT_EQ(keyboard.displayBytes(), (Bytes{0xEC, 0xC9, 0x43, 'O', 'K', 0x00}));
+    ASSERT_EQ(keyboard.commandLog().size(), 1u);
+    EXPECT_EQ(describe(keyboard.commandLog()[0]), "EF 36 card reader tracks 03");
+}
+
+TEST(KeyboardChannel, ControllerTagEndsWhatTheOtherTagLeftOpen) {
+    SimulatorOptions options;
+    options.displayColumns = 8;
+    Simulator keyboard(options);
+    keyboard.place(0x40, Bytes{0x11});
+    ChannelClient client(keyboard.channelPath());
+    Bytes unfinished = withoutPrefix(writeFrame(0x0040, {0x77}));
+    unfinished.pop_back();
+    for (const std::uint8_t byte : unfinished) {
+        EXPECT_EQ(sendThroughLeds(client, byte, HighNibbleTag::protocol), kAcknowledge);
+    }
+    // The first display byte gives up the frame. The text is left without its 0x00, so the command
+    // after it has to end the display sequence.
+    for (const std::uint8_t byte : Bytes{0xC9, 0x43, 'O', 'K'}) {
+        EXPECT_EQ(sendThroughLeds(client, byte, HighNibbleTag::display), kAcknowledge);
+    }
+    EXPECT_EQ(keyboard.memory(0x40, 1), Bytes{0x11});
+    EXPECT_EQ(keyboard.counters().framesAbandoned, 1u);
+    for (const std::uint8_t byte : Bytes{0x36, 0x03}) {
+        EXPECT_EQ(sendThroughLeds(client, byte, HighNibbleTag::protocol), kAcknowledge);
+    }
+    EXPECT_EQ(keyboard.displayScreen(), (std::vector<std::string>{"        ", "   OK   "}));
     ASSERT_EQ(keyboard.commandLog().size(), 1u);
     EXPECT_EQ(describe(keyboard.commandLog()[0]), "EF 36 card reader tracks 03");
 }
@@ -199,6 +270,19 @@
     EXPECT_EQ(keyboard.desktopInput(), (std::vector<std::uint32_t>{heard[2], heard[3]}));
 }
 
+TEST(KeyboardChannel, ReplyToAControllerReadIsTypedAndStaysOffThePort) {
+    Simulator keyboard;
+    keyboard.place(0x30, Bytes{0x9C, 0x05});
+    ChannelClient requests(keyboard.channelPath());
+    ChannelClient events(keyboard.channelPath());
+    events.subscribe();
+    for (const std::uint8_t byte : withoutPrefix(readFrame(0x0030, 2))) {
+        EXPECT_EQ(sendThroughLeds(requests, byte, HighNibbleTag::protocol), kAcknowledge);
+    }
+    EXPECT_EQ(replyTextOf(events.events(12)), "9C051A");
+    EXPECT_EQ(requests.readPort(kStatusPort) & kOutputFullBit, 0) << "the reply is typed only";
+}
+
 TEST(KeyboardChannel, ModuleInputWaitsForTheFirstListener) {
     Simulator keyboard;
     keyboard.keylock("2");
@@ -259,6 +343,25 @@
     EXPECT_EQ(client.readPort(kStatusPort) & kOutputFullBit, kOutputFullBit);
     EXPECT_EQ(client.readPort(kDataPort), kAcknowledge);
     EXPECT_EQ(client.readPort(0x61), 0xFF);
+    // Once the answer is taken nothing waits, and the data port repeats its last byte.
+    EXPECT_EQ(client.readPort(kStatusPort) & kOutputFullBit, 0);
+    EXPECT_EQ(client.readPort(kDataPort), kAcknowledge);
+}
+
+TEST(KeyboardChannel, ControllerKeepsItsCommandByteFromTheKeyboard) {
+    Simulator keyboard;
+    ChannelClient client(keyboard.channelPath());
+    // Command 0x60 takes the next data byte as the command byte, and 0x20 reads it back.
+    client.writePort(kStatusPort, 0x60);
+    client.writePort(kDataPort, 0x41);
+    EXPECT_EQ(client.readPort(kStatusPort) & kOutputFullBit, 0) << "the keyboard has nothing to answer";
+    client.writePort(kStatusPort, 0x20);
+    EXPECT_EQ(client.readPort(kStatusPort) & kOutputFullBit, kOutputFullBit);
+    EXPECT_EQ(client.readPort(kDataPort), 0x41);
+    EXPECT_EQ(keyboard.counters().bytesReceived, 0u);
+    // Only that one write was the controller's; the next goes to the keyboard.
+    EXPECT_EQ(exchangeOverPort(client, kEnable), kAcknowledge);
+    EXPECT_EQ(keyboard.counters().enables, 1u);
 }
 
 TEST(KeyboardChannel, SocketIsRemovedWithTheKeyboard) {
